The level test and the Enable test of the menu model each spell out the same steps before they can check anything: parse a document, make a handler, create a popup menu and load it. The level test does this twice, and its second copy ignores the answer of LoadMenu, so a failed load there would only show up indirectly. Please have these builds share one setup, so that a reader sees just the document and the expectations, and have the separator build check its answer as well. The existing expectations must stay as they are.

The level test and the Enable test both begin their work with the same sequence. They construct a MenuDoc, a Xe_MenuHandler and a Xe_Menu, assert that CreatePopupMenu succeeds, and then call LoadMenu with the document's dispatch pointer. In these two tests the sequence stands three times, and the only real difference between the copies is the XML text. The setup hides the part that matters, which is the document and what the menu should look like afterwards.

The copies have also drifted apart. The loop over the level cases expects LoadMenu to answer 1, and the Enable test asserts the same. The build for the empty and "-" texts calls LoadMenu and drops the answer. If that load failed, the test would go straight on to GetMenuState and GetMenuItemID, and a reader would have to work back from those results to the load itself. The header says LoadMenu's level builder gives 0 only when the last popup entry of a level could not be made. That document has no popup entry, so 1 is the right expectation for it.

I put the sequence into a small struct, BuiltMenu, which takes the XML and holds the document, the handler, the menu and the answer. A free function that fills a handler and a menu passed by reference would save little, because each test would still declare all three objects. A gtest fixture does not fit either: both tests build a fresh menu for each case inside a loop, while a fixture gives one set of members per test.

The constructor cannot use ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. It therefore uses EXPECT_TRUE on the result of CreatePopupMenu and calls LoadMenu only when the menu exists. Otherwise answer keeps its initial -1, which is neither of the two values LoadMenu gives, so a check of the answer fails as well. The Enable test and the separator build assert on the answer, so they still stop when there is no menu. The loop over the level cases keeps its non-fatal check, so after a failed creation it now records the failure and goes on to the next case instead of leaving the test.

The order of the members matters. The local variables are declared as document, handler, menu, so they are destroyed as menu, handler, document. The handler's items hold element objects, and those stand on nodes of the document, so the document has to go last. I keep the same declaration order in the struct, which gives the same destruction order, and I say why in a comment because someone could otherwise reorder the members without noticing.

Two inputs show that the results do not move. For `<Menu/>` the present loop expects LoadMenu to answer 1 with 0 entries and 0 commands, and the new loop expects 1 in answer, 0 from GetMenuItemCount and 0 from the handler's item count. For the document with one empty text and one "-" text, the present lines check two separators with id 0 and never look at the answer. The new lines assert that the answer is 1 first, and then make the same two checks at positions 0 and 1.

In the Enable test the value "0" still gives an enabled command and a disabled popup. The command's state comes from IsItemEnabled(0) on the handler, and the popup's state comes from the MF_DISABLED bit at position 1. The entry inside the popup must still be enabled, and the command at position 0 must still not carry MF_DISABLED in the menu itself. These checks keep their failure labels and only reach the handler and the menu through the struct.

Nothing outside the tests is affected, since the struct sits with the other local helpers and uses only calls these tests already make. Other tests that need the handler or the document on their own are probably clearer with separate objects, so I leave them alone. No further test is needed: the converted cases exercise the shared setup themselves, and the new assertion on the separator build pins down the one answer that goes unchecked today.

@@ -34,6 +34,22 @@
     // node of this document.
     Xe_XmlDOM doc;
     CXeAxDomDriver element;
+};
+
+// A popup menu as a handler of its own builds it from the document's Menu element.
+struct BuiltMenu {
+    // No fatal assertion can stand in a constructor. Without a menu nothing is loaded, and answer
+    // keeps -1, which LoadMenu never gives.
+    explicit BuiltMenu(const std::u16string& xml) : d(xml) {
+        const BOOL created = menu.CreatePopupMenu();
+        EXPECT_TRUE(created);
+        if (created) answer = h.LoadMenu(menu, d.Dispatch());
+    }
+    // Declared first and so destroyed last: the handler's items stand on nodes of the document.
+    MenuDoc d;
+    Xe_MenuHandler h;
+    Xe_Menu menu;
+    int answer = -1; // what LoadMenu gave
 };
 
 // The record of an entry of a built menu.
@@ -146,25 +162,19 @@
          2, 2},
     };
     for (const Case& c : cases) {
-        MenuDoc d(c.xml);
-        Xe_MenuHandler h;
-        Xe_Menu menu;
-        ASSERT_TRUE(menu.CreatePopupMenu());
+        BuiltMenu b(c.xml);
         // Even an empty menu, or one that stops at its first child, answers 1: stopping at another
         // tag is no failure.
-        EXPECT_EQ(h.LoadMenu(menu, d.Dispatch()), 1);
-        EXPECT_EQ(GetMenuItemCount(menu.GetHandle()), c.entries);
-        EXPECT_EQ(h.m_items.Count(), c.commands);
+        EXPECT_EQ(b.answer, 1);
+        EXPECT_EQ(GetMenuItemCount(b.menu.GetHandle()), c.entries);
+        EXPECT_EQ(b.h.m_items.Count(), c.commands);
     }
     // Empty and "-" texts are both separators.
-    MenuDoc d(u"<Menu><Item Text=''/><Item Text='-'/></Menu>");
-    Xe_MenuHandler h;
-    Xe_Menu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    h.LoadMenu(menu, d.Dispatch());
+    BuiltMenu b(u"<Menu><Item Text=''/><Item Text='-'/></Menu>");
+    ASSERT_EQ(b.answer, 1);
     for (int p = 0; p < 2; ++p) {
-        EXPECT_TRUE(GetMenuState(menu.GetHandle(), (UINT)p, MF_BYPOSITION) & MF_SEPARATOR) << p;
-        EXPECT_EQ(GetMenuItemID(menu.GetHandle(), p), 0u);
+        EXPECT_TRUE(GetMenuState(b.menu.GetHandle(), (UINT)p, MF_BYPOSITION) & MF_SEPARATOR) << p;
+        EXPECT_EQ(GetMenuItemID(b.menu.GetHandle(), p), 0u);
     }
 }
 
@@ -181,25 +191,22 @@
     };
     for (const Case& c : cases) {
         const std::u16string v(c.value);
-        MenuDoc d(u"<Menu><Item Text='cmd' Enable='" + v + u"'/><Item Text='pop' Enable='" + v +
-                  u"'><Item Text='in'/></Item></Menu>");
-        Xe_MenuHandler h;
-        Xe_Menu menu;
-        ASSERT_TRUE(menu.CreatePopupMenu());
-        ASSERT_EQ(h.LoadMenu(menu, d.Dispatch()), 1);
+        BuiltMenu b(u"<Menu><Item Text='cmd' Enable='" + v + u"'/><Item Text='pop' Enable='" + v +
+                    u"'><Item Text='in'/></Item></Menu>");
+        ASSERT_EQ(b.answer, 1);
         // A narrow copy for the failure messages; the values are plain ASCII, so cutting each unit
         // to a char loses nothing.
         const std::string label(v.begin(), v.end());
-        EXPECT_EQ(h.IsItemEnabled(0) != 0, c.commandEnabled) << label;
+        EXPECT_EQ(b.h.IsItemEnabled(0) != 0, c.commandEnabled) << label;
         // Number 1 is the command inside the popup. It is listed and enabled even when its popup
         // is disabled, because the state is not handed down.
-        EXPECT_TRUE(h.IsItemEnabled(1)) << label << ": the entry inside the popup";
+        EXPECT_TRUE(b.h.IsItemEnabled(1)) << label << ": the entry inside the popup";
         // For a popup GetMenuState puts the number of entries in the high byte and the flags in
         // the low byte, so MF_DISABLED can still be tested.
-        const UINT popup = GetMenuState(menu.GetHandle(), 1, MF_BYPOSITION);
+        const UINT popup = GetMenuState(b.menu.GetHandle(), 1, MF_BYPOSITION);
         EXPECT_EQ((popup & MF_DISABLED) == 0, c.popupEnabled) << label;
         // A command's "Enable" is read on every update, never baked into the menu.
-        EXPECT_EQ(GetMenuState(menu.GetHandle(), 0, MF_BYPOSITION) & MF_DISABLED, 0u) << label;
+        EXPECT_EQ(GetMenuState(b.menu.GetHandle(), 0, MF_BYPOSITION) & MF_DISABLED, 0u) << label;
     }
 }
 
